A BMP stored bottom row first, whose data is cut off partway through its pixels, can be accepted as a complete picture although its top rows were not decoded. Such a file should be refused as undecodable, so that pages get an error and not a partly empty image.

A loader may hand out a picture even when its data ended early, so `decode` relies on the rows reported through `area-updated`. `on_area_updated` keeps only the largest `y + height` in `decoded_to`, and the final check accepts the picture once that value reaches the pixbuf's height. This works only if rows arrive from the top down. An ordinary BMP stores its bottom row first, and the gdk-pixbuf loader reports each row at its place in the picture, so the first report already satisfies the check.

Take a BMP of 4 rows whose data stops after one row. The loader reports `y` = 3 with `height` = 1, so `decoded_to` becomes 4 and the check passes, unless the loader itself fails on write or close. If I also record the smallest `y`, `decoded_from` is 3 and the picture is refused with the `undecodable` error that `result` already holds. The complete file reports rows 3, 2, 1 and 0, which gives `decoded_from` = 0 and `decoded_to` = 4, so it is still accepted. A top-down picture cut after two of its 4 rows has `decoded_to` = 2 and is refused before and after the change.

I considered counting the reported rows, but a loader may report the same row more than once, for example in several passes, and the count would then be too high. A flag per row would avoid that, but it is more bookkeeping than loaders that move steadily in one direction need. Two bounds are enough for both directions. `decoded_from` starts at `G_MAXINT`, so a loader that reports nothing cannot pass as having reached the top.

A test should decode a bottom-up BMP whole and then cut within its pixel rows, expecting pixels from the first and an error from the second. A top-down BMP and a complete icon belong beside them. The icon loader probably reports row 0 only once its colour rows are done, so complete icons should still pass, but that has to be checked against the installed library.

@@ -23,12 +23,16 @@
     return "bmp";
 }
 
-// What the loader told while it read: the size (and whether it is over the limits), and how
-// far down it has decoded. A loader may hand out a picture whose data ended early, so the rows
-// it reported tell whether the picture is whole.
+// What the loader told while it read: the size (and whether it is over the limits), and the
+// rows it has decoded. A loader may hand out a picture whose data ended early, so the rows it
+// reported tell whether the picture is whole. A BMP usually starts with its bottom row, so the
+// picture is whole only when both its top and its bottom row were reported.
 struct Progress {
     std::optional<std::string> problem;
-    int decoded_to = 0;
+    int decoded_from = G_MAXINT; // the topmost row reported
+    int decoded_to = 0;          // one past the lowest row reported
+
+    bool whole(int height) const { return decoded_from <= 0 && decoded_to >= height; }
 };
 
 void on_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
@@ -39,6 +43,7 @@
 
 void on_area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
     auto* progress = static_cast<Progress*>(data);
+    progress->decoded_from = std::min(progress->decoded_from, y);
     progress->decoded_to = std::max(progress->decoded_to, y + height);
 }
 
@@ -85,7 +90,7 @@
     Result<RgbaImage> result = Error{undecodable(*format)};
     if (progress.problem)
         result = Error{"the image is " + *progress.problem};
-    else if (written && closed && pixbuf && progress.decoded_to >= gdk_pixbuf_get_height(pixbuf))
+    else if (written && closed && pixbuf && progress.whole(gdk_pixbuf_get_height(pixbuf)))
         result = rgba_of(pixbuf);
     g_signal_handlers_disconnect_by_data(loader, &progress);
     g_object_unref(loader);
